The live status of a simulator says whether the arm has a gripper, how far it is open, which workpiece it holds and where the workpieces of the work cell stand, but the status output drops all of this. The state names also leave out the bit for a held workpiece, so a word with only that bit set reads "-". Show the gripper and the workpieces after the alarms, both as lines and in the JSON, and name that bit "holding". A status with no gripper, no workpieces and no holding bit must print exactly what it prints today.

LiveStatus carries more about the arm's surroundings than the two output forms pass on. It has hasGripper, gripperOpening and held for the gripper, and a vector of LiveWorkpiece with a name, a pose and a holder for the work cell. The text form ends with its alarm lines, and the JSON form closes its object directly after the alarms array. Someone who uses simctl to check a pick-and-place run therefore has the information in the parsed answer but cannot see it.

The state word has the same gap. stateNames adds servoOn, moving, alarm and queueFull, but Live.h also defines state::holding as 0x10, documented as the gripper holding a workpiece. The word 0x11 gives "servoOn", which hides the grip. The word 0x10 gives "-", because out is still empty at the return, and that reads as if nothing at all were set. One more add call after queueFull corrects both: 0x11 becomes "servoOn holding" and 0x10 becomes "holding". Putting it last follows the bit order and leaves the names of the lower bits where they are.

Take a status with state 0x11, an opening of 37.5, held set to "cube", no alarms, and one workpiece "cube" at 150, 0, 20, 0, 0, 90 with holder "gripper". Today the text form writes nothing after its motion line. With the change it goes on with "gripper 37.5 cube" and then "workpiece 150 0 20 0 0 90 gripper cube".

For the same status the JSON form today ends in an empty alarms array and the closing brace. With the change the alarms array is followed by "gripper": {"opening": 37.5, "held": "cube"} and then by "workpieces": [{"name": "cube", "pose": [150, 0, 20, 0, 0, 90], "holder": "gripper"}]. If the gripper is empty, the text line is just "gripper 37.5" and the JSON value of held is null. I prefer null to an empty string there, because the record uses the empty string only as its marker for no workpiece, and a script should not have to know that.

Both additions go at the end and depend on the data. Simctl.cpp appends either statusJson or statusText to its output whenever an answer has a status, so whatever I add reaches every user of that command. A simulator without a gripper and without workpieces must therefore get no new line and no new key. I could always write "gripper": null and an empty workpieces array, which would give the JSON a constant shape. However, that would alter the output of every arm, including those that have neither. Placing the new parts after the alarms also means that everything in front of them keeps its position.

The workpieces part is tied to the vector being non-empty, since LiveStatus has no separate flag for a work cell. A cell with no workpieces therefore prints the same as no cell. That is acceptable, because the record itself does not tell the two apart. The gripper does have a flag, so hasGripper decides there, and a fully closed gripper with opening 0 is still printed.

In the text line the order of the fields matters. A workpiece name may contain blanks, so it comes last, just as the alarm line puts its text after the code. The six pose values and the holder come first. LiveWorkpiece documents the holder as "gripper" or "none", so it is a single word, and a reader can take a fixed number of fields and treat the rest as the name. I write the name unescaped, as the alarm line does with its text, so a line break inside a name would split the line. The JSON form passes the name, the holder and the held workpiece through jsonString, the helper already used for alarm texts.

The pose has kLiveHandValueCount values, so the existing list helper can write it with that count in both forms. The JSON form gives it jsonNumber and the text form gives it number, which is the pairing the new opening value uses as well. I put the new parts into small helpers in the unnamed namespace, because writing them inline would make the two public functions noticeably longer. StatusText.h needs no change, as no signature changes.

LiveStatus also has settings that could be printed, but I leave them out. They describe how the controller is configured, not what the gripper and the work cell are doing, and whether they belong in a status display is a separate question.

Tests should pin down stateNames for 0x10 and 0x11, and the exact tail of both forms for the example above. They should also cover an empty gripper, a workpiece name with a blank and a quotation mark, and two workpieces, so that the separator in the array is checked. The most important case is a status with no gripper, no workpieces and no holding bit, whose output has to stay identical byte for byte. Any existing check that compares the full output for an arm with a gripper would need its expectation extended, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one LiveStatus into text, either as lines or as a single JSON object. Both forms build one
  * string in a fixed order of fields and share the helpers for time, lists and state names. They
- * differ in how values that are not finite and alarm texts are written.
+ * differ in how values that are not finite, alarm texts and the names of workpieces are written. The
+ * gripper and the workpieces come last, each only when the status has them.
  */
 #include "StatusText.h"
 
@@ -64,6 +65,45 @@
   return out;
 }
 
+// "workpiece 150 0 20 0 0 90 none cube": pose, holder, name. The name may hold blanks, so it comes
+// last, as the text of an alarm does; the holder is one word.
+std::string workpieceText(const LiveWorkpiece& w) {
+  return "workpiece " + list(w.pose, kLiveHandValueCount, " ", number) + " " + w.holder + " " + w.name + "\n";
+}
+
+std::string workpieceJson(const LiveWorkpiece& w) {
+  std::string out = "{\"name\": " + jsonString(w.name);
+  out += ", \"pose\": [" + list(w.pose, kLiveHandValueCount, ", ", jsonNumber) + "]";
+  out += ", \"holder\": " + jsonString(w.holder) + "}";
+  return out;
+}
+
+// The lines of the gripper and the workpieces; empty when the status has neither.
+std::string cellText(const LiveStatus& s) {
+  std::string out;
+  if (s.hasGripper)
+    out += "gripper " + number(s.gripperOpening) + (s.held.empty() ? "" : " " + s.held) + "\n";
+  for (const LiveWorkpiece& w : s.workpieces) out += workpieceText(w);
+  return out;
+}
+
+// The same as members of the JSON object, each with its leading comma. A key is left out when the
+// status has nothing for it; a gripper that holds nothing has "held": null.
+std::string cellJson(const LiveStatus& s) {
+  std::string out;
+  if (s.hasGripper) {
+    out += ", \"gripper\": {\"opening\": " + jsonNumber(s.gripperOpening);
+    out += ", \"held\": " + (s.held.empty() ? "null" : jsonString(s.held)) + "}";
+  }
+  if (!s.workpieces.empty()) {
+    out += ", \"workpieces\": [";
+    for (std::size_t i = 0; i < s.workpieces.size(); ++i)
+      out += (i ? ", " : "") + workpieceJson(s.workpieces[i]);
+    out += "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string stateNames(std::uint32_t w) {
@@ -77,6 +117,7 @@
   add(state::moving, "moving");
   add(state::alarm, "alarm");
   add(state::queueFull, "queueFull");
+  add(state::holding, "holding");
   return out.empty() ? "-" : out;
 }
 
@@ -93,6 +134,7 @@
          "\n";
   for (const LiveAlarm& a : s.alarms)
     out += "alarm " + std::to_string(a.code) + (a.text.empty() ? "" : " " + a.text) + "\n";
+  out += cellText(s);
   return out;
 }
 
@@ -120,7 +162,9 @@
   for (std::size_t i = 0; i < s.alarms.size(); ++i)
     out += std::string(i ? ", " : "") + "{\"code\": " + std::to_string(s.alarms[i].code) +
            ", \"text\": " + jsonString(s.alarms[i].text) + "}";
-  out += "]}\n";
+  out += "]";
+  out += cellJson(s);
+  out += "}\n";
   return out;
 }
 
